The file-details tests state exact limits but mostly check far from them. The "260 characters or more" cases use one path well past 260, so a limit that is wrong by a few characters would go unnoticed. Sharpen the tests so that size on disk, owner, entry-modified time and stream paths are checked on both sides of their length limits. Do the same for system-name and stream-name truncation, the end of the stream buffer, default cluster sizes, and rounding around 4 GiB. The path attribute query also needs direct tests for ordinary files and folders, missing paths and the same limit.

The weakness starts in `MakeLongFile`. It builds a folder name of 200 characters and a file name of 84 under the temporary root, so the full path is the length of the root plus 286. With a root of 40 characters that is 326. The rule under test says 260, and the tests that use this helper never approach that number from either side.

The result is that a wrong limit passes. If a detail were refused from 250 characters on, or only from 300 on, the path of 326 characters would still be refused and each of these expectations would hold. The first mistake would lose details of readable files, and the second would fetch them through paths the program promises not to use. A test for a limit has to stand on the last accepted value and on the first refused one.

So I want a helper that takes the total length as its argument. `MakeFileOfPathLength` subtracts the root and the two backslashes, then halves the rest between folder and name. For a root of 40 and a length of 260 the rest is 218, which gives 109 characters each and a path of exactly 260. The helper also checks that the path has the requested length and that the file was written, because a missing file would make the "unavailable" cases pass for the wrong reason.

I considered keeping the folder name at 200 characters and varying only the file name. That fails for a longer temporary root, because a path of 259 characters then has little or no room left for the name. Halving the remainder works with any ordinary root and keeps each component under the usual 255-character limit, even at the longest length I use, 400. That length keeps the old check of a path far past the limit, next to 260 and 261.

Size on disk shows the difference well, because its two outcomes have different values. I give the real file 5,000 bytes and let its entry claim 10,000, marked compressed or sparse, with clusters of 4,096 bytes. At 259 characters the file system answers 5,000, so the result is 8,192 with 3,192 wasted. At 260 the query must not happen, so the entry's 10,000 becomes 12,288 with 2,288 wasted. Today only the second outcome is checked for a long path.

The folder may arrive with a trailing backslash, and the program joins folder and name without doubling it. A length check that counted a separator twice would refuse a path of 259 characters. I therefore pass the folder in both forms at the accepted lengths and again at the refused ones.

The owner and the entry-modified time have plain "unavailable" results, an empty text and 0. Their refused cases become loops over the three long lengths, and each gets a new test for 258 and 259 characters. A non-empty answer alone would be weak there, so the owner must equal that of a neighbouring short file, and the time must equal what `ChangeTimeThroughHandle` reads. That helper opens the path it is given, so I hand it the `\\?\` form to keep the comparison independent of the plain-path limit of the system.

`QueryPathAttributes` is declared with the same limit and deserves direct tests. I check the size, the last write time, the directory bit and the read-only bit, and that the change time agrees with `ReadEntryModifiedTime`. The write time is a fixed whole second, so the resolution of the file system cannot disturb it. I leave the size of a folder unchecked, since file systems probably differ on it. Missing paths and paths of 260 characters or more must return false; I make no claim about the output record in those cases.

For stream paths the existing cases around `longFile` use a file path of 243 characters, and `:short` gives 249. The type suffix `:$DATA` is not part of the path that opens the stream, so it must not count towards the limit. With a file path of 250 characters, a colon and eight more characters reach 259 and must be returned, although the raw name with its type would make 265. One more character gives 260 and an empty result. A file path of 259 characters must still be stored whole in the stream item, yet it has no room for any stream.

Stream names have their own cut at 259 characters, tested today with a single name of 407. I run 258, 259, 260 and 407 and compare the text itself, not just its length. A second record follows the long one in each chain, so a parser that stopped after a cut name would fail.

The hostile chains already include a name length of 0x7FFFFFFF, which is far past any buffer. The sharper pair is one chain whose last name ends on the last byte of the buffer and the same chain with that byte gone. The first must yield both streams and the second only the first one. I add a link that lands exactly on the end, which must finish the chain without reading a further record. These expectations follow from the cases already there, which accept an exact fit and drop a name that does not fit.

The system name of a network path is cut to 126 characters, and the only long case today has 202 before the share. Totals from 125 to 128 settle whether 126 itself is kept and 127 loses exactly one character. I keep 202 in the same loop, so the far case is not lost.

The numeric limits need the same treatment. The default cluster table is checked at the first byte of each listed MiB count, and the last byte of that MiB must give the same row because the size counts by whole MiB. For rounding, the present rows have one size above 4 GiB and none just below or exactly on it. At 4 GiB minus 1 with clusters of 65,536 bytes, the answer has to be exactly 4 GiB with 1 byte wasted, which 32-bit arithmetic would turn into 0. I repeat this through `ComputeSizeOnDisk`, where the size comes in two halves from the entry.

The work stays inside the tests, and each existing expectation survives, either unchanged or as one of the values in a loop. What remains to be checked is that the temporary tree also cleans up the extra long paths, which is probable because it already holds one such path today. The limits themselves rest on the rule of 260 that the declarations and the existing comments give, so I expect these cases to hold with the program as it is.

@@ -29,14 +29,34 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-// A real one-byte file whose path is 260 characters or more (Wine opens such paths, so
-// only the program's own rule keeps the details unavailable). Returns folder and name.
-std::pair<std::wstring, std::wstring> MakeLongFile(const TempTree& tree) {
-    std::wstring folder = tree.Root() + L"\\" + std::wstring(200, L'f');
-    std::wstring name = std::wstring(80, L'n') + L".txt";
-    CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
-    testsupport::WriteFileBytes(L"\\\\?\\" + folder + L"\\" + name, "x");
-    return {folder, name};
+// The longest full path a detail is read through; one character more is unavailable.
+constexpr size_t kLongestPath = kPathCapacity - 1;
+constexpr size_t kReadableLengths[] = {kLongestPath - 1, kLongestPath};
+constexpr size_t kTooLongLengths[] = {kLongestPath + 1, kLongestPath + 2, 400};
+
+struct SizedFile {
+    std::wstring Folder;  // no trailing backslash
+    std::wstring Name;
+
+    std::wstring Path() const { return Folder + L"\\" + Name; }
+    std::wstring Verbatim() const { return L"\\\\?\\" + Path(); }
+};
+
+// A real file whose full path has exactly length characters (Wine opens paths of 260
+// characters or more, so only the program's own rule keeps their details unavailable).
+SizedFile MakeFileOfPathLength(const TempTree& tree, size_t length, const std::string& bytes = "x") {
+    const std::wstring extension = L".txt";
+    // Folder and name share what the root and two backslashes leave, so that neither
+    // grows past what one path element may have.
+    const size_t rest = length - tree.Root().size() - 2;
+    const size_t nameLength = rest - rest / 2;
+    SizedFile file;
+    file.Folder = tree.Root() + L"\\" + std::wstring(rest / 2, L'f');
+    file.Name = std::wstring(nameLength - extension.size(), L'n') + extension;
+    EXPECT_EQ(file.Path().size(), length);
+    CreateDirectoryW((L"\\\\?\\" + file.Folder).c_str(), nullptr);
+    EXPECT_TRUE(testsupport::WriteFileBytes(file.Verbatim(), bytes));
+    return file;
 }
 
 }  // namespace
@@ -61,9 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mib);
-        EXPECT_EQ(DefaultClusterSize(c.mib * kMiB, L"FAT"), c.fat);
-        EXPECT_EQ(DefaultClusterSize(c.mib * kMiB, L"FAT32"), c.fat32);
-        EXPECT_EQ(DefaultClusterSize(c.mib * kMiB, L"NTFS"), c.ntfs);
+        // The first and the last byte count with that many whole MiB.
+        for (uint64_t bytes : {c.mib * kMiB, c.mib * kMiB + kMiB - 1}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(DefaultClusterSize(bytes, L"FAT"), c.fat);
+            EXPECT_EQ(DefaultClusterSize(bytes, L"FAT32"), c.fat32);
+            EXPECT_EQ(DefaultClusterSize(bytes, L"NTFS"), c.ntfs);
+        }
     }
     // Whole MiB count: one byte short of 16 MiB is still the first row.
     EXPECT_EQ(DefaultClusterSize(16 * kMiB - 1, L"FAT"), 2048u);
@@ -100,6 +124,11 @@
     const Case cases[] = {
         {1, 4096, 4096, 4095},   {8192, 4096, 8192, 0},      {0, 4096, 0, 0},
         {20000, 4096, 20480, 480}, {4097, 4096, 8192, 4095}, {12345, 0, 12345, 0},
+        // Either side of one whole cluster.
+        {4095, 4096, 4096, 1},   {4096, 4096, 4096, 0},
+        // Around 4 GiB, where 32-bit arithmetic would wrap.
+        {(1ull << 32) - 1, 65536, 1ull << 32, 1},
+        {1ull << 32, 65536, 1ull << 32, 0},
         {(1ull << 32) + 1, 65536, (1ull << 32) + 65536, 65535},
     };
     for (const Case& c : cases) {
@@ -137,14 +166,70 @@
     EXPECT_EQ(wasted, 2288u);
 
     // A full path of 260 characters or more is not queried: the entry's size is rounded.
-    auto [longFolder, longName] = MakeLongFile(tree);
-    EXPECT_EQ(engine.ComputeSizeOnDisk(MakeEntry(longName, 10000, kCompressed), longFolder.c_str(), &wasted), 12288u);
-    EXPECT_EQ(wasted, 2288u);
+    for (size_t length : kTooLongLengths) {
+        SCOPED_TRACE(length);
+        const SizedFile file = MakeFileOfPathLength(tree, length);
+        const DirEntry entry = MakeEntry(file.Name, 10000, kCompressed);
+        for (const std::wstring& longFolder : {file.Folder, file.Folder + L"\\"}) {
+            wasted = 0;
+            EXPECT_EQ(engine.ComputeSizeOnDisk(entry, longFolder.c_str(), &wasted), 12288u);
+            EXPECT_EQ(wasted, 2288u);
+        }
+    }
 
     // Without a cluster size nothing is rounded.
     engine.ClusterSize = 0;
     EXPECT_EQ(engine.ComputeSizeOnDisk(MakeEntry(L"one.bin", 10000, kCompressed), folder.c_str(), &wasted), 1u);
     EXPECT_EQ(wasted, 0u);
+}
+
+TEST(SizeOnDisk, LongestPathIsStillMeasured) {
+    TempTree tree;
+    NullCallbacks callbacks;
+    SearchEngine engine(callbacks);
+    engine.ClusterSize = 4096;
+    for (size_t length : kReadableLengths) {
+        SCOPED_TRACE(length);
+        const SizedFile file = MakeFileOfPathLength(tree, length, std::string(5000, 'x'));
+        for (uint32_t mark : {FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_SPARSE_FILE}) {
+            SCOPED_TRACE(mark);
+            // The real 5,000 bytes win over the 10,000 of the entry.
+            const DirEntry entry = MakeEntry(file.Name, 10000, FILE_ATTRIBUTE_ARCHIVE | mark);
+            // A backslash the folder already ends with does not count twice.
+            for (const std::wstring& folder : {file.Folder, file.Folder + L"\\"}) {
+                uint64_t wasted = 0;
+                EXPECT_EQ(engine.ComputeSizeOnDisk(entry, folder.c_str(), &wasted), 8192u);
+                EXPECT_EQ(wasted, 3192u);
+            }
+        }
+    }
+}
+
+TEST(SizeOnDisk, EntriesAroundFourGiB) {
+    constexpr uint64_t kFourGiB = 1ull << 32;
+    struct Case {
+        uint64_t size, onDisk, wasted;
+    };
+    const Case cases[] = {
+        {kFourGiB - 4096, kFourGiB - 4096, 0},
+        {kFourGiB - 1, kFourGiB, 1},
+        {kFourGiB, kFourGiB, 0},
+        {kFourGiB + 1, kFourGiB + 4096, 4095},
+    };
+    TempTree tree;
+    NullCallbacks callbacks;
+    SearchEngine engine(callbacks);
+    engine.ClusterSize = 4096;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // No such file exists: the size is the entry's own, whether it is asked for or not.
+        for (uint32_t mark : {0, FILE_ATTRIBUTE_COMPRESSED}) {
+            const DirEntry entry = MakeEntry(L"big.bin", c.size, FILE_ATTRIBUTE_ARCHIVE | mark);
+            uint64_t wasted = 99;
+            EXPECT_EQ(engine.ComputeSizeOnDisk(entry, tree.Root().c_str(), &wasted), c.onDisk);
+            EXPECT_EQ(wasted, c.wasted);
+        }
+    }
 }
 
 // --- Owner ---
@@ -173,8 +258,20 @@
     EXPECT_EQ(ReadFileOwner(tree.Path(L"missing.txt").c_str()), L"");
     EXPECT_EQ(ReadFileOwner(L""), L"");
     EXPECT_EQ(ReadFileOwner(nullptr), L"");
-    auto [folder, name] = MakeLongFile(tree);
-    EXPECT_EQ(ReadFileOwner((folder + L"\\" + name).c_str()), L"");
+    for (size_t length : kTooLongLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadFileOwner(MakeFileOfPathLength(tree, length).Path().c_str()), L"");
+    }
+}
+
+TEST(Owner, LongestPathHasAnOwner) {
+    TempTree tree({{L"a.txt", "a"}});
+    const std::wstring owner = ReadFileOwner(tree.Path(L"a.txt").c_str());
+    ASSERT_FALSE(owner.empty());
+    for (size_t length : kReadableLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadFileOwner(MakeFileOfPathLength(tree, length).Path().c_str()), owner);
+    }
 }
 
 TEST(Owner, SystemNameOfNetworkPaths) {
@@ -191,8 +288,12 @@
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(OwnerSystemName(c.path), c.system) << testsupport::Narrow(c.path);
-    std::wstring longServer = L"\\\\" + std::wstring(200, L's') + L"\\share";
-    EXPECT_EQ(OwnerSystemName(longServer.c_str()), longServer.substr(0, 126));
+    // A system name is cut to 126 characters, its two backslashes included.
+    for (size_t length : {125, 126, 127, 128, 202}) {
+        SCOPED_TRACE(length);
+        const std::wstring server = L"\\\\" + std::wstring(length - 2, L's');
+        EXPECT_EQ(OwnerSystemName((server + L"\\share").c_str()), server.substr(0, 126));
+    }
 }
 
 // --- Entry-modified time ---
@@ -208,8 +309,10 @@
     EXPECT_LT(fileTime > nowValue ? fileTime - nowValue : nowValue - fileTime, 864000000000ull);
     EXPECT_NE(ReadEntryModifiedTime(tree.Path(L"dir").c_str()), 0u);
     EXPECT_EQ(ReadEntryModifiedTime(tree.Path(L"missing").c_str()), 0u);
-    auto [folder, name] = MakeLongFile(tree);
-    EXPECT_EQ(ReadEntryModifiedTime((folder + L"\\" + name).c_str()), 0u);
+    for (size_t length : kTooLongLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadEntryModifiedTime(MakeFileOfPathLength(tree, length).Path().c_str()), 0u);
+    }
     EXPECT_EQ(ReadEntryModifiedTime(L""), 0u);
 }
 
@@ -249,6 +352,65 @@
     SetFileTime(h.get(), &old, &old, &old);
     h.reset();
     EXPECT_EQ(ReadEntryModifiedTime(a.c_str()), ChangeTimeThroughHandle(a));
+}
+
+TEST(EntryModified, LongestPathHasAChangeTime) {
+    TempTree tree;
+    for (size_t length : kReadableLengths) {
+        SCOPED_TRACE(length);
+        const SizedFile file = MakeFileOfPathLength(tree, length);
+        const uint64_t time = ReadEntryModifiedTime(file.Path().c_str());
+        EXPECT_NE(time, 0u);
+        EXPECT_EQ(time, ChangeTimeThroughHandle(file.Verbatim()));
+    }
+}
+
+// --- Attributes of a path ---
+
+TEST(Attributes, FilesAndFolders) {
+    constexpr int64_t kModified = 132000000000000000;  // a whole second
+    TempTree tree({{L"dated.txt", "12345", 0, kModified}, {L"empty.bin", ""},
+                   {L"fixed.txt", "abc", FILE_ATTRIBUTE_READONLY}, {L"dir\\"}});
+    struct Case {
+        const wchar_t* name;
+        uint64_t size;
+        bool readOnly;
+    };
+    const Case files[] = {{L"dated.txt", 5, false}, {L"empty.bin", 0, false}, {L"fixed.txt", 3, true}};
+    for (const Case& c : files) {
+        SCOPED_TRACE(testsupport::Narrow(c.name));
+        const std::wstring path = tree.Path(c.name);
+        PathAttributes attributes{};
+        ASSERT_TRUE(QueryPathAttributes(path.c_str(), attributes));
+        EXPECT_EQ(attributes.Size, c.size);
+        EXPECT_EQ(attributes.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ((attributes.Attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+        EXPECT_EQ(attributes.ChangeTime, ReadEntryModifiedTime(path.c_str()));
+    }
+    PathAttributes dated{};
+    ASSERT_TRUE(QueryPathAttributes(tree.Path(L"dated.txt").c_str(), dated));
+    EXPECT_EQ(dated.LastWriteTime, static_cast<uint64_t>(kModified));
+    PathAttributes folder{};
+    ASSERT_TRUE(QueryPathAttributes(tree.Path(L"dir").c_str(), folder));
+    EXPECT_NE(folder.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(Attributes, MissingAndLongPaths) {
+    TempTree tree;
+    PathAttributes attributes{};
+    EXPECT_FALSE(QueryPathAttributes(tree.Path(L"missing.txt").c_str(), attributes));
+    EXPECT_FALSE(QueryPathAttributes(tree.Path(L"missing\\a.txt").c_str(), attributes));
+    for (size_t length : kReadableLengths) {
+        SCOPED_TRACE(length);
+        const SizedFile file = MakeFileOfPathLength(tree, length, "12345");
+        attributes = {};
+        EXPECT_TRUE(QueryPathAttributes(file.Path().c_str(), attributes));
+        EXPECT_EQ(attributes.Size, 5u);
+    }
+    for (size_t length : kTooLongLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(QueryPathAttributes(MakeFileOfPathLength(tree, length).Path().c_str(), attributes));
+    }
 }
 
 // --- Alternate streams ---
@@ -358,6 +520,22 @@
         b.resize(b.size() + 10, 0xFF);
         cases.push_back({"truncated header", b, {L":a:$DATA"}});
     }
+    {
+        ChainBuilder c;  // a link to the very end: no record is left to read
+        c.Add(L":a:$DATA", 1, 1);
+        cases.push_back({"link to the end", c.Bytes(), {L":a:$DATA"}});
+    }
+    {
+        ChainBuilder c;  // the last name ends with the last byte of the buffer
+        c.Add(L":a:$DATA", 1, 1).Add(L":b:$DATA", 1, 1).End();
+        cases.push_back({"name up to the end", c.Bytes(), {L":a:$DATA", L":b:$DATA"}});
+    }
+    {
+        ChainBuilder c;  // the same chain without that byte
+        c.Add(L":a:$DATA", 1, 1).Add(L":b:$DATA", 1, 1).End();
+        c.Bytes().pop_back();
+        cases.push_back({"name one byte past the end", c.Bytes(), {L":a:$DATA"}});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         StreamList list;
@@ -365,13 +543,18 @@
         EXPECT_EQ(Names(list), c.names);
     }
 
-    // A name of more than 259 characters is cut to 259.
-    ChainBuilder longName;
-    longName.Add(L":" + std::wstring(400, L'n') + L":$DATA", 1, 1).End();
-    StreamList list;
-    ParseStreamChain(longName.Bytes().data(), longName.Bytes().size(), L"C:\\f", list);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(wcslen(list.At(0)->Name), 259u);
+    // A name of more than 259 characters is cut to 259; the record after it still counts.
+    for (size_t length : {258, 259, 260, 407}) {
+        SCOPED_TRACE(length);
+        const std::wstring name = L":" + std::wstring(length - 7, L'n') + L":$DATA";
+        ASSERT_EQ(name.size(), length);
+        ChainBuilder chain;
+        chain.Add(name, 1, 1).Add(L":after:$DATA", 2, 8).End();
+        StreamList list;
+        ParseStreamChain(chain.Bytes().data(), chain.Bytes().size(), L"C:\\f", list);
+        const std::vector<std::wstring> expected = {name.substr(0, 259), L":after:$DATA"};
+        EXPECT_EQ(Names(list), expected);
+    }
 }
 
 TEST(Streams, StreamPaths) {
@@ -393,6 +576,36 @@
     EXPECT_EQ(StreamPath(item), L"");
     wcscpy(item.Name, L":short:$DATA");
     EXPECT_EQ(StreamPath(item), longFile + L":short");
+}
+
+TEST(Streams, StreamPathsAtTheLimit) {
+    for (size_t fileLength : {100, 250, 257}) {
+        SCOPED_TRACE(fileLength);
+        const std::wstring file = L"C:\\" + std::wstring(fileLength - 3, L'f');
+        // The stream that fills the path up to its greatest length.
+        const std::wstring stream = L":" + std::wstring(kLongestPath - fileLength - 1, L's');
+        StreamItem item{};
+        wcscpy(item.FilePath, file.c_str());
+        // The type is no part of the path and does not count towards its length.
+        for (const std::wstring& type : {std::wstring(L":$DATA"), std::wstring()}) {
+            wcscpy(item.Name, (stream + type).c_str());
+            EXPECT_EQ(StreamPath(item), file + stream);
+            wcscpy(item.Name, (stream + L"s" + type).c_str());
+            EXPECT_EQ(StreamPath(item), L"");
+        }
+    }
+
+    // The longest file path is kept whole, but leaves no room for a stream.
+    const std::wstring longest = L"C:\\" + std::wstring(kLongestPath - 3, L'f');
+    ChainBuilder chain;
+    chain.Add(L":s:$DATA", (1ull << 32) + 1, (1ull << 32) + 4096).End();
+    StreamList list;
+    ParseStreamChain(chain.Bytes().data(), chain.Bytes().size(), longest.c_str(), list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(std::wstring(list.At(0)->FilePath), longest);
+    EXPECT_EQ(list.At(0)->Size, (1ull << 32) + 1);
+    EXPECT_EQ(list.At(0)->AllocationSize, (1ull << 32) + 4096);
+    EXPECT_EQ(StreamPath(*list.At(0)), L"");
 }
 
 TEST(Streams, ListingUnderThisSystem) {
